Tasks handed to postToUiThread that have not run when the toolkit is finalized stay allocated until the process ends, and so does whatever they captured. A worker that waits on a promise held by such a task is never released, and destructors that should announce an abandoned job do not run. On Linux, finalizeToolkit should destroy the tasks still waiting at that moment, without running them. Order of execution, posting from any thread, tasks running inside menus and message boxes, and posting again after finalization must keep working as they do today.

Today postToUiThread moves each task to the heap and gives it to GLib as an idle source of its own. runTask calls it, and freeTask deletes it once GLib destroys that source. Destruction normally follows the run, because runTask returns G_SOURCE_REMOVE. If no loop iterates the default context again, the source stays attached and freeTask is never called. finalizeToolkit has an empty body, so nothing steps in at shut-down.

The leaked memory hardly matters at that point, but the captures can. Suppose a task holds a shared_ptr to a std::promise and a worker blocks on the matching future. While the task exists the promise exists, so the worker sees neither a value nor a broken promise. If the program joins that worker after finalization, the join hangs. Whether a current caller does exactly this still has to be checked, but the posting interface invites it.

The cause is that nothing here knows which tasks are waiting. Each one is known only to GLib, under a source id that postToUiThread ignores. Removing idle sources by their data does not help either, since every source carries a different pointer. I could record the ids, but then every run and every post would have to update that record under a lock. At that point the record is already a queue, only with the tasks stored elsewhere.

So I keep the tasks in a queue of our own: a deque guarded by a mutex, served by a single GLib source. The source has no prepare or check function; its ready time alone decides when it fires. Posting sets the ready time to 0, which means ready at once, and taking the last task sets it to -1, which means never. GLib wakes the context when the ready time of an attached source changes, so a post from another thread still reaches a sleeping loop. A new source has G_PRIORITY_DEFAULT, the priority the idle sources use now.

Nested loops need the most care. The header promises that tasks run inside a context menu or a message box, and such a box can itself be opened by a task. GLib normally blocks a source while it is being dispatched, which with one shared source would stop the remaining tasks until the box closes. I therefore allow the source to recurse. I also leave it ready while the deque holds anything, so the nested loop sees the tasks behind the one that opened the box.

Take tasks A, B and C waiting, where A opens a message box. Under the present lines the box's loop dispatches the sources of B and C, and the outer loop then skips them as already destroyed. Under the new lines the outer dispatch starts with a turn of 3 and takes A. The nested dispatch starts with a turn of 2, runs B and C, and sets the ready time to -1. When A returns, the outer turn drops to 2, but the deque is empty and the loop ends. The order is A, B, C in both cases, and each runs once.

I limit a dispatch to the number of tasks waiting when it begins. Draining until the deque is empty would let a task that keeps posting itself hold the dispatch forever, and window events would never get a turn. Running only one task per dispatch has a different problem: if A calls quitLoop while B is already waiting, B's source is normally part of the same iteration today and still runs before the loop returns. Counting at the start keeps that behaviour.

The lock must not be held while foreign code runs. A task may post, or start a nested loop that enters the same dispatch function, and the mutex is not recursive. The dispatch therefore unlocks before calling the task, and clears the function object before locking again, because a captured object's destructor may post too. That also keeps today's timing, where a task is destroyed before the next one starts.

finalizeToolkit follows the same rule. It swaps the waiting tasks into a local deque under the lock, sets the ready time to -1, and lets the local deque go out of scope after the lock is released. For a task that owns the last reference to a promise, finalization today leaves the future pending, so a wait_for of zero reports a timeout. With the new lines the future is ready, and get throws a std::future_error for a broken promise. The captured destructors now run on the thread that calls finalizeToolkit, normally the UI thread, while GTK still has its display.

I do not make the queue refuse posts after finalization. Today such a post simply waits for a loop, and the header says that a task posted before the loop runs waits for it. Refusing would need a state that some later call has to reset. A task posted after the swap, including one posted by a destructor during finalization, therefore waits as before.

The queue's own lifetime matters as well. A plain static object would be destroyed during process exit, and a detached worker could then lock a dead mutex. I allocate it on first use and never delete it, and the function-local static makes that first use safe from any thread. The signature of postToUiThread stays the same, so callers need no change, but the comments about idle sources and about having nothing to close must be rewritten.

A test should post a task that holds a promise, finalize without running a loop, and check that the future reports a broken promise and that the task body did not run. A second test should post A, B and C, let A run a modal loop that C quits, and check the order. A third should post from a captured destructor during finalization, to show that it does not deadlock and that the new task runs in a later loop. Posting from several threads, with each thread's own order checked, covers the mutex and the wake-up.

@@ -1,6 +1,7 @@
 // The toolkit start and message loop on Linux: GTK 3 on X11, a GLib main loop, the modal loops
 // of menus and boxes nested in it, the termination signals routed into the loop's normal end
-// (which closes the modal loops first), and tasks posted from other threads.
+// (which closes the modal loops first), and the queue of tasks posted from any thread, emptied
+// at shut-down.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +28,45 @@
 std::vector<GMainLoop*> modalLoops;
 std::thread::id uiThread;
 
-gboolean runTask(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
+gboolean dispatchTasks(GSource*, GSourceFunc, gpointer);
+
+GSourceFuncs taskSourceFuncs = {nullptr, nullptr, dispatchTasks, nullptr, nullptr, nullptr};
+
+// The tasks posted and not started yet, oldest first. The source is ready while any wait.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    GSource* source = g_source_new(&taskSourceFuncs, sizeof(GSource));
+
+    TaskQueue() {
+        // A task may open a menu or a box, whose loop has to run the tasks behind it.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, nullptr);
+    }
+};
+
+// Never deleted: a worker thread may still post while the process exits.
+TaskQueue& taskQueue() {
+    static TaskQueue* const queue = new TaskQueue;
+    return *queue;
 }
 
-void freeTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Runs at most as many tasks as wait at the start, so that tasks which keep posting leave
+// window events their turn. The lock is never held while a task runs or is destroyed.
+gboolean dispatchTasks(GSource*, GSourceFunc, gpointer) {
+    TaskQueue& queue = taskQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (std::size_t turn = queue.waiting.size(); turn > 0 && !queue.waiting.empty(); --turn) {
+        std::function<void()> task = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        if (queue.waiting.empty()) g_source_set_ready_time(queue.source, -1);
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 gboolean onSignal(gpointer) {
     quitLoop();
@@ -59,8 +95,18 @@
     return ok;
 }
 
-// GTK keeps its display until the process ends; there is nothing to close early.
-void finalizeToolkit() {}
+// GTK keeps its display until the process ends; only the waiting tasks are dropped here, so
+// that what they captured is released. They are destroyed after the lock is, since a captured
+// object may post as it goes.
+void finalizeToolkit() {
+    TaskQueue& queue = taskQueue();
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        dropped.swap(queue.waiting);
+        g_source_set_ready_time(queue.source, -1);
+    }
+}
 
 bool isUiThread() { return std::this_thread::get_id() == uiThread; }
 
@@ -101,12 +147,13 @@
     return !quitting;
 }
 
-// Idle sources of one priority run in the order they were added, in every loop that iterates
-// the default context (menus and dialogs included); adding one wakes that context from any
-// thread.
+// Tasks start in the order they were posted, in every loop that iterates the default context
+// (menus and dialogs included); making the source ready wakes that context from any thread.
 void postToUiThread(std::function<void()> task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new std::function<void()>(std::move(task)),
-                    freeTask);
+    TaskQueue& queue = taskQueue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(task));
+    g_source_set_ready_time(queue.source, 0);
 }
 
 }  // namespace kiro::ui
